A status bar text that is wider than its field is cut off at the edge with no sign that anything is missing, and the user has no way to read the rest. A one-line text that does not fit should end in an ellipsis, and resting the pointer on it should show the whole text as a tip, with anything that looks like markup shown literally. An open tip should keep up when the text or the width changes. Texts that fit should look as they do now, and reading the status text back must still return the complete text.

The text label that statusbar_create makes is a plain QLabel with an Ignored horizontal size policy. That policy is deliberate: the comment beside it says that a long text is cut at the window's edge instead of widening the bar. The layout therefore may give the label less room than its text needs, and QLabel then simply paints past its own edge, where the widget clips it. Nothing tells the user that the sentence goes on.

This matters because the status bar is where the program reports what it is doing. The desktop code sends its messages through statusbar_set_text with STATUS_BORDERLESS, and a message there can easily hold a name or a path of any length. A reader who sees half a sentence may take it for the whole one. The window size is mostly the program's own decision, so the user probably cannot widen the window to see more.

The alignment flags make it worse. With the default left alignment the end of the text is lost. With STATUS_CENTRED the label passes AlignHCenter, so an overlong text loses both ends, and with STATUS_RIGHT it loses its beginning, which is usually the most useful part. An ellipsis at the end gives one rule for all three: the start is always there, and the mark says that more follows.

The obvious approach is to compute the shortened string in statusbar_set_text and hand that to setText. I reject it for two reasons. First, statusbar_get_text returns status_text->text(), so callers would read back a shortened string; the benchmark helper reads the status through that call, and a text that depends on the window width is useless to it. Second, the shortened string would be right only for the width at that moment and would need recomputing whenever the label changes size.

So I shorten at paint time. A small QLabel subclass keeps the whole text as its text() and overrides paintEvent. When the text fits, it calls QLabel::paintEvent and nothing about the drawing changes. When it does not, it draws the result of elidedText with the label's own alignment, palette and foreground role through drawItemText. A resized label repaints anyway, so the ellipsis follows the width without any stored state.

The test for "does not fit" is a strict comparison: the horizontal advance of the text must be greater than the width of contentsRect. A text exactly as wide as the label still fits and takes the ordinary path. A text with a line break is left to QLabel too, because the advance of the whole string says nothing useful about the width of its separate lines, and eliding it would change how those lines are laid out.

Take a label 300 pixels wide and a text whose advance is 420 pixels. Today, left aligned, the first 300 pixels show and 120 are missing without a mark; centred, 60 pixels go at each end; right aligned, the first 120 go. With the new label all three show the beginning of the text and an ellipsis, together no wider than 300 pixels. A text of 200 pixels in the same label goes to QLabel::paintEvent and looks the same before and after.

The ellipsis alone only admits the loss, so the rest has to be reachable. I handle QEvent::ToolTip in the label instead of calling setToolTip, because whether a tip is wanted depends on the width at the time the pointer rests there. If the text is cut, the tip shows all of it; if it fits, any tip is hidden and the event is ignored, so no tip repeats what is already readable.

The tip needs care with markup. The toolkit promises that texts are shown literally, and the label is set to Qt::PlainText for that reason, but QToolTip guesses whether a string is rich text. A status text containing <b>x</b> could come out bold. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph of my own, so the guess always says rich text and the user sees the tags as typed. Rich text also lets a long tip wrap, and white-space:pre-wrap keeps runs of spaces.

A status line changes often while something is running, so a tip can be open when the next text arrives, and a tip with the old message under a bar with the new one would be misleading. The label gets a show_text method that checks whether its tip is open before it sets the text, and then replaces the tip or hides it if the new text fits. Resizing asks the same question, since an icon beside the text or a new window size can turn a cut text into a complete one.

QToolTip has no call that says which widget its tip belongs to. I recognise ours by comparing QToolTip::text() with the string this label would show. Another widget showing exactly the same string could in theory be mistaken for it, but the consequence would be a moved or hidden tip, which I accept. The position of the last tooltip event is remembered, so a refreshed tip stays where it opened instead of jumping.

statusbar_set_text has to call show_text, and status_text is declared as a QLabel pointer in the private header, which I leave as it is. A static_cast is enough, provided that the label made in statusbar_create is the only one ever stored there; that is probably so, but it is worth checking. The immediate repaint for borderless fields goes on working, because it repaints the bar and the new paintEvent runs with it.

statusbar_get_text needs no new behaviour, only a comment saying that the whole text comes back even when the bar shows it shortened. That line is where someone would later be tempted to store the elided string. Drawing through the subclass also keeps the size policy untouched, so a long text still cannot widen the bar.

A test should set a text far wider than the main window and check that statusbar_get_text returns it byte for byte, for the borderless, centred and right-aligned flags alike. A second check can grab the window with a long centred text and with the same text left aligned, and look for ink at the left edge of the field in both. For the tip, sending a QHelpEvent to the label should give a QToolTip::text() that contains the escaped tags for a long text with markup, and no visible tip for a short one once hiding has taken effect.

@@ -16,10 +16,12 @@
 #include <QFrame>
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QScreen>
@@ -28,6 +30,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
@@ -711,6 +714,83 @@
 
 namespace {
 
+// The text of the status field. A one-line text wider than the label is drawn
+// with an ellipsis at its end, and a tip then shows all of it while the
+// pointer rests there. text() is always the whole text.
+class ui_status_label : public QLabel {
+public:
+    explicit ui_status_label(QWidget* parent) : QLabel(parent) {}
+
+    // Shows `whole`; a tip open on the former text changes with it.
+    void show_text(const QString& whole)
+    {
+        const bool open = tip_open();
+        setText(whole);
+        if (open)
+            update_tip();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        tip_at = static_cast<QHelpEvent*>(e)->globalPos();
+        update_tip();
+        if (!cut())
+            e->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!cut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        if (tip_open())
+            update_tip();
+    }
+
+private:
+    // Whether the text does not fit. One with line breaks is left to QLabel.
+    bool cut() const
+    {
+        return !text().contains(QLatin1Char('\n')) &&
+               fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // The tip for the present text. QToolTip guesses whether a text is markup,
+    // so it is given markup in which the text itself is escaped.
+    QString tip() const
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    bool tip_open() const { return QToolTip::isVisible() && QToolTip::text() == tip(); }
+
+    void update_tip()
+    {
+        if (cut())
+            QToolTip::showText(tip_at, tip(), this);
+        else
+            QToolTip::hideText();
+    }
+
+    QPoint tip_at;  // where the pointer last asked for the tip (screen coordinates)
+};
+
 ui_window* ui_status_window(int number)
 {
     if (number != 0)
@@ -750,9 +830,10 @@
     row->setSpacing(3);
     auto* icon = new QLabel(field);
     icon->hide();
-    auto* text = new QLabel(field);
+    auto* text = new ui_status_label(field);
     text->setTextFormat(Qt::PlainText);
-    // A long text is cut at the window's edge instead of widening the bar.
+    // A long text is shortened to the room there is (see ui_status_label)
+    // instead of widening the bar.
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(icon);
     row->addWidget(text, 1);
@@ -781,7 +862,8 @@
     else if (flags & STATUS_RIGHT)
         align = Qt::AlignRight;
     w->status_text->setAlignment(align | Qt::AlignVCenter);
-    w->status_text->setText(ui_qs(text));
+    // statusbar_create makes every status_text a ui_status_label.
+    static_cast<ui_status_label*>(w->status_text)->show_text(ui_qs(text));
     // A borderless field is drawn at once, so the text shows even while a
     // handler keeps the loop from polling.
     if (flags & STATUS_BORDERLESS)
@@ -808,6 +890,7 @@
     ui_window* w = ui_status_window(number);
     if (!w || field != 0)
         return "";
+    // The whole text, also while the bar shows it shortened.
     return ui_bytes(w->status_text->text());
 }
 
